The killed-writer tests check that a part left by a killed package or video job is removed, but they never check the opposite: that the part of a job which is still running stays. A sweep that deleted every part it found would pass the next-job test today, yet it would destroy another program's output halfway through. For both the package and the video job, have a writer paused in the middle while another job completes in the same folder. The paused writer's part must survive, and the writer must then finish its own output and leave no part behind.

The child process can currently do one thing at a pause. `KilledNow` prints `WRITER-STARTED`, flushes and raises `SIGKILL`, and the lambdas given to `hooks.Poll` exist only to call it. The `return true` after each call is never reached in practice, and getting past the job is treated as a failure by `FAIL() << "the job ran to its end"`. Every writer these tests meet is therefore dead by the time the parent looks at the folder.

That leaves half of the rule unchecked. `OwnedTemporaries` promises that the temporaries of running processes stay, which is why their names carry the process id and start time. The next-job test only compares the folder with its own files plus the new output, after the writer has died. An owner check that always answered "ended" would satisfy it.

An example shows the difference. Take a folder with two files of its own and the package job. After the kill there are three files, and after the next job the test expects three again: the two and `again.exe`. A sweep that ignores the owner produces exactly that, so it passes. With a live writer held at its pause, the folder has three files before the second job and must have four after it. The same careless sweep leaves three, and the comparison fails.

So I need a writer that stops in the middle without dying. The pause becomes `FirstPause`, which says `WRITER-STARTED` as before and then looks at `QV_KILLED_HOLD`. Without that variable the process is killed at the same point as today. With it, the process blocks in `std::getchar()` and goes on once its standard input delivers something.

Sending `SIGSTOP` from the child would also hold it, and `SIGCONT` could resume it. I prefer standard input because of what happens when the parent goes away: the pipe closes, `getchar` returns at the end of input, and the child runs on to its end. A stopped process could stay behind for good. It also needs no signal sent to a process id from the test.

`Poll` is called repeatedly, before every row of a package and after every frame of a video, and also while a video waits for frames. Only the first call may hold the job, otherwise the video would stop again at the next frame and wait for a line nobody sends. A static flag in `FirstPause` handles that, and later calls simply return true. One flag is enough because each child runs a single job.

The end of the child test needs a matching condition. A writer that should have been killed but ran to its end is still an error with the same message, so the assertion now requires `QV_KILLED_HOLD` to be set at that point. The child does not need to judge the job's result itself. The parent finds out from the folder, because both writers give the output its name only when they have a result.

Starting the child is now needed in two forms, so I move the environment and the command line into `StartWriter`. `KilledJobLeftovers` keeps its signature, its three checks and its return value, and only asks for a writer that is not held. The temporary root is passed in because it has to outlive the child, and only the calling function knows how long that is.

The second job in the parent is needed by two tests as well. The `cases` table with its lambdas and output names says nothing more than which function to call and which extension belongs to it. `RunJob` and `OutputName` express that in a few lines and both tests can share them. The names stay `again.exe` and `again.avi`, and success is still `Ok` for the package and `TVideoOutcome::Completed` for the video. With the table gone, nothing here uses `std::function` by name, so the `<functional>` include goes too.

In the new test the parent first has to know that the writer has reached its pause. It collects standard output until `WRITER-STARTED` appears, because the test framework may print its own lines before it and the text may arrive in pieces. The loop ends when `waitForReadyRead` fails, which covers both a child that exits early and one that stays silent for `kProgramWaitMs`, and the assertion after it reports either case.

Then the folder is listed, and it must hold exactly one file more than before. I compare the listing after the second job with that earlier listing plus the new output, instead of counting parts. The comparison therefore pins the very name of the held writer's part, not just the presence of some part. For the video, the part is named by a different pattern than for the package, and comparing listings avoids writing either pattern into the test.

A surviving name is not quite the whole promise, so the writer is also released with a newline and must finish. It has to exit normally with code 0, and the folder must then hold its own files, `again` and `show` with the job's extension, and nothing else. For the package with two files of its own that makes four names: the part has become `show.exe`. If the second job had damaged the writer's work so that it could not complete, `show.exe` would be missing here. The exit code relies on the test program returning the framework's result, which is the usual arrangement and probably holds here.

Several assertions in the new test can leave the function early while the child is still waiting. `KillAtScopeEnd` exists for this, and I declare its guard after the `QProcess`, so it acts before the process object is destroyed. Both temporary folders are declared before the process, so they are removed only after the child is gone.

I considered killing the held writer afterwards and running a third job to see the part disappear. That would repeat what the next-job test establishes, and it would sweep the same folder a second time from one process, where `SweepFolder` may rest after a slow pass. One sweep per folder in the new test avoids any dependence on that timing. Letting the writer finish also tells me something the kill cannot.

@@ -1,13 +1,13 @@
 // A slide show or a video whose writing was killed (SIGKILL, a power cut) leaves its half-written part
-// beside the output; the next package or video written into that folder removes it. The killed writer is
-// this test program started again and killed in the middle of the job.
+// beside the output; the next package or video written into that folder removes it, but leaves the part of a
+// writer that still runs. The writer is this test program started again, and killed or held in the middle of
+// the job.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
@@ -51,16 +51,23 @@
     QString Folder;
 };
 
-void KilledNow() {
+// The child's Poll. At the job's first pause the process is killed or, with QV_KILLED_HOLD set, waits for a
+// line (or the end) of its standard input; then the job goes on without another stop.
+bool FirstPause() {
+    static bool reached = false;
+    if (reached) return true;
+    reached = true;
     std::printf("WRITER-STARTED\n");
     std::fflush(stdout);
-    ::raise(SIGKILL);
+    if (!qEnvironmentVariableIsSet("QV_KILLED_HOLD")) ::raise(SIGKILL);
+    std::getchar();
+    return true;
 }
 
 } // namespace
 
 // Run only as a process of its own: starts the job QV_KILLED_JOB in QV_KILLED_FOLDER and is killed at its
-// first pause.
+// first pause, or held there and then run to its end when QV_KILLED_HOLD is set.
 TEST(KilledWriterChild, DISABLED_KilledMidway) {
     const TJobs jobs(qEnvironmentVariable("QV_KILLED_FOLDER"));
     if (TempDir.isEmpty()) TempDir = Paths::TempDir();
@@ -69,44 +76,62 @@
         OwnedTemporaries::KeepFoldersIn(qEnvironmentVariable("QV_KILLED_RECORD"));
     if (qgetenv("QV_KILLED_JOB") == "package") {
         TPackageHooks hooks;
-        hooks.Poll = [] {
-            KilledNow();
-            return true;
-        };
+        hooks.Poll = FirstPause;
         WriteSlidePackage(jobs.Package(QStringLiteral("show.exe")), hooks);
     } else {
         TVideoHooks hooks;
-        hooks.Poll = [] {
-            KilledNow();
-            return true;
-        };
+        hooks.Poll = FirstPause;
         MakeVideo(jobs.Video(QStringLiteral("show.avi")), hooks);
     }
-    FAIL() << "the job ran to its end";
+    ASSERT_TRUE(qEnvironmentVariableIsSet("QV_KILLED_HOLD")) << "the job ran to its end";
 }
 
 namespace {
 
-// Runs job ("package" or "video") in a child that is killed midway, writing into folder; the child keeps the
-// record of its folders in record when it is not empty. Returns what the child left in folder beyond the
-// files that were there before.
-QStringList KilledJobLeftovers(const char* job, const QString& folder, const QString& record) {
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    QTemporaryDir temporaryRoot;
-    QProcess writer;
+// The files in folder, hidden ones too, sorted by name.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file that job ("package" or "video") writes: base with the job's extension.
+QString OutputName(const QByteArray& job, const QString& base) {
+    return base + (job == "package" ? QStringLiteral(".exe") : QStringLiteral(".avi"));
+}
+
+// Runs job in this process; true when it completed.
+bool RunJob(const QByteArray& job, const TJobs& jobs, const QString& base) {
+    const QString name = OutputName(job, base);
+    if (job == "package") return WriteSlidePackage(jobs.Package(name)).Ok;
+    return MakeVideo(jobs.Video(name)).Outcome == TVideoOutcome::Completed;
+}
+
+// Starts job in a child that writes "show" into folder; the child keeps the record of its folders in record
+// when it is not empty. It is killed midway or, with hold, waits there for a line.
+void StartWriter(QProcess& writer, const char* job, const QString& folder, const QString& record,
+                 const QString& temporaryRoot, bool hold) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QV_KILLED_FOLDER"), folder);
     env.insert(QStringLiteral("QV_KILLED_JOB"), QLatin1String(job));
-    env.insert(QStringLiteral("TMPDIR"), temporaryRoot.path());
+    env.insert(QStringLiteral("TMPDIR"), temporaryRoot);
     if (!record.isEmpty()) env.insert(QStringLiteral("QV_KILLED_RECORD"), record);
+    if (hold) env.insert(QStringLiteral("QV_KILLED_HOLD"), QStringLiteral("1"));
     writer.setProcessEnvironment(env);
     writer.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
                   QStringLiteral("--gtest_filter=KilledWriterChild.DISABLED_KilledMidway")});
+}
+
+// Runs job in a child that is killed midway. Returns what the child left in folder beyond the files that
+// were there before.
+QStringList KilledJobLeftovers(const char* job, const QString& folder, const QString& record) {
+    const QStringList before = FilesIn(folder);
+    QTemporaryDir temporaryRoot;
+    QProcess writer;
+    StartWriter(writer, job, folder, record, temporaryRoot.path(), false);
     EXPECT_TRUE(writer.waitForFinished(60000));
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(writer.readAllStandardOutput().contains("WRITER-STARTED"));
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = FilesIn(folder);
     for (const QString& name : before) left.removeOne(name);
     return left;
 }
@@ -137,31 +162,50 @@
 
 TEST(KilledWriters, PartLeftByAKilledJobIsRemovedByTheNextJobInItsFolder) {
     if (TempDir.isEmpty()) TempDir = Paths::TempDir();
-    struct Case {
-        const char* job;
-        std::function<bool(const TJobs&)> next;
-        const char* output;
-    } cases[] = {
-        {"package",
-         [](const TJobs& j) { return WriteSlidePackage(j.Package(QStringLiteral("again.exe"))).Ok; },
-         "again.exe"},
-        {"video",
-         [](const TJobs& j) {
-             return MakeVideo(j.Video(QStringLiteral("again.avi"))).Outcome == TVideoOutcome::Completed;
-         },
-         "again.avi"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.job);
+    for (const char* job : {"package", "video"}) {
+        SCOPED_TRACE(job);
         QTemporaryDir folder;
         const TJobs jobs(folder.path());
-        const QStringList own = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        ASSERT_EQ(KilledJobLeftovers(c.job, folder.path(), QString()).size(), 1);
-
-        ASSERT_TRUE(c.next(jobs));
-        QStringList expected = own + QStringList{QLatin1String(c.output)};
+        const QStringList own = FilesIn(folder.path());
+        ASSERT_EQ(KilledJobLeftovers(job, folder.path(), QString()).size(), 1);
+
+        ASSERT_TRUE(RunJob(job, jobs, QStringLiteral("again")));
+        QStringList expected = own + QStringList{OutputName(job, QStringLiteral("again"))};
         expected.sort();
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected)
-            << "the killed job's part is still there";
-    }
-}
+        EXPECT_EQ(FilesIn(folder.path()), expected) << "the killed job's part is still there";
+    }
+}
+
+// A running writer's part is no leftover: the writer finishes its output after another job wrote beside it.
+TEST(KilledWriters, PartOfARunningJobStaysWhenAnotherJobWritesIntoItsFolder) {
+    if (TempDir.isEmpty()) TempDir = Paths::TempDir();
+    for (const char* job : {"package", "video"}) {
+        SCOPED_TRACE(job);
+        QTemporaryDir folder, temporaryRoot;
+        const TJobs jobs(folder.path());
+        const QStringList own = FilesIn(folder.path());
+        QProcess writer;
+        const auto ended = KillAtScopeEnd(writer);
+        StartWriter(writer, job, folder.path(), QString(), temporaryRoot.path(), true);
+        QByteArray said;
+        while (!said.contains("WRITER-STARTED") && writer.waitForReadyRead(kProgramWaitMs))
+            said += writer.readAllStandardOutput();
+        ASSERT_TRUE(said.contains("WRITER-STARTED")) << said.toStdString();
+        const QStringList held = FilesIn(folder.path());
+        ASSERT_EQ(held.size(), own.size() + 1);
+
+        ASSERT_TRUE(RunJob(job, jobs, QStringLiteral("again")));
+        const QString again = OutputName(job, QStringLiteral("again"));
+        QStringList expected = held + QStringList{again};
+        expected.sort();
+        EXPECT_EQ(FilesIn(folder.path()), expected) << "the running job's part was touched";
+
+        writer.write("\n");
+        ASSERT_TRUE(writer.waitForFinished(kProgramWaitMs));
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardOutput().toStdString();
+        expected = own + QStringList{again, OutputName(job, QStringLiteral("show"))};
+        expected.sort();
+        EXPECT_EQ(FilesIn(folder.path()), expected) << "the running job did not finish cleanly";
+    }
+}
